Opening a company store can alter it and then refuse it. When `kimlik` is lost from an older store, for example, `VeritabaniAc` has already added `meslekkod` to `sicil` by the time it reports the failure. A damaged store, or a file that is no company's at all, should be left as it was found, because its owner may still want to repair it or open it elsewhere. When a table that must be there does not open, the opening should fail before it adds any field or table. The fault texts, the first failure reported and the upgrade of sound older stores stay as they are.

`VeritabaniAc` walks the table list once. For each table it first adds the late fields that the table lacks, and then it opens the cursor through `AcVeyaYarat`. Checking and changing therefore alternate, table by table. A verdict that depends on a later table comes too late for whatever an earlier table has already received.

The list shows where this matters. `sicil` has the late field `meslekkod`, and `foto`, `kimlik` and `brd` follow it, all marked `Kusurdur`. If one of those three cannot be opened, the store is refused, but `sicil` has probably been altered by then. `brd` has the same problem on a smaller scale: its own late fields are added before anyone knows whether its records can be read.

Take a store whose `sicil` lacks `meslekkod` and whose `kimlik` table is lost. At present the loop opens `peruser` and `firma`, adds `meslekkod`, opens `sicil` and `foto`, and then fails at `kimlik` with "Sicil SQL Tablosu Açılamadı" and the engine's reason on the next line. The user is told that the store cannot be opened, yet the store now has one more column than before. With the new order the same store gives the same text at the same table, and `sicil` still has no `meslekkod`.

The cure is to separate the verdict from the upgrade. A first round opens all `Kusurdur` tables as they stand, in list order, and returns at the first failure. A second round then adds late fields and opens or creates the remaining tables. The `Kusurdur` tables already stand before the others in the list, so the table that is reported first does not change.

I considered a first round that asks `TabloVarMi` for each required table. It would be cheaper to write, but it answers a weaker question: a table can exist and still be unreadable, and such a store would be altered before `TabloAc` fails on it. Opening the real cursor tests what the program needs, and it also produces the engine's words for the fault. In a store that lacks no fields it costs nothing extra, because those cursors have to be opened anyway.

Wrapping the whole opening in one transaction and taking it back on failure is the other obvious route. I do not want to rely on it, because `TabloEkle` and `AlanEkle` may well start transactions of their own, and I would have to check that for both engines. It would also hold the writer's turn while all the cursors are being opened, which is unkind to other computers working on the same store.

The new order has one consequence that needs care. Today the fields are added before the cursor opens, so that the cursor sees them. In the new order the cursor of `sicil` or `brd` is already open when its fields arrive. So when a table lacks something, I close its cursor, add the fields and open the cursor again. Closing first also keeps our own cursor from standing on the table while its columns change.

That reopening happens only when there is something to add. `EksikAlanlar` collects the missing fields first, and if it finds none, `AlanlariTamamla` returns at once and leaves the cursor from the first round alone. A sound older store that lacks `meslekkod` therefore has `sicil` opened twice at this one opening. At the next opening the field is present and the table is opened once.

Collecting the missing fields also lets me put the two questions in a better order. At present `Eklenir` comes before the look at the table, so `Versiyon` is queried for `brdkanun` even when `brd` already has that field. With `AlanVarMi` asked first, a store that has `brdkanun` is not asked for its version at this point. The rule itself is untouched: a store of another version that lacks the field still does not get it. `Versiyon` reads `firma`, which the first round has opened before any field is considered.

The result of `AlanEkle` is ignored today, and I keep it that way. A refused addition, perhaps because the store takes no writes or because another computer has just added the same field, does not stop the opening. The cursor has been closed by then, however, so the table is reopened whether or not the additions succeed. If that second opening fails, the fault has the table's own words and the engine's reason, like any other failed opening.

`AcVeyaYarat` no longer needs its test for `Kusurdur`, because the second round calls it only for tables that may be missing. Its fault must keep its present form in both cases. If the creation fails, the reason is the creation's text, a colon and the engine's words. If the creation succeeds but the table still does not open, the reason is that of the first attempt. The second look after a failed creation also stays, since another computer may have made the table in the meantime.

Some things stay deliberately as they are. After a failure the cursors opened so far remain open, and so does the database, since a caller may still read `SonHata()` or inspect the store; `TablolariKapat` closes both. The promise also covers the required tables only. If `dvr` or a later table cannot be created, the late fields are already in place by then. That is acceptable, because such a store has passed the first round and is simply being upgraded.

A test should take a store without `meslekkod`, drop `kimlik`, and expect the opening to fail with the present text while `AlanVarMi("sicil", "meslekkod")` is still false. The same case with `brd` dropped covers the last required table. Dropping `dvr` together with `kimlik` should show that `dvr` is not created either, which also holds today and must not be lost.

The upgrade path needs its own check. After a successful opening of a store without `meslekkod`, the field should exist, and a value written to it through the `sicil` cursor should read back, which proves that the cursor was reopened after the addition. A second opening should then succeed without any change to the columns. For `brd`, a store of this program's version should gain `brdkanun`, and a store of another version should gain `rapcalismadi` but not `brdkanun`.

@@ -2,10 +2,11 @@
  * Opens, creates and closes a company's store by walking one ordered list of its fifteen tables.
  * Each entry gives the table name, the Depo cursor it fills and how its absence is treated. It
  * also gives the message for a failed open and the fields that later builds added. VeritabaniYarat
- * makes the tables in list order and removes the file on any failure. VeritabaniAc first adds late
- * fields, then opens each cursor, creating missing tables that may be missing. TablolariKapat
- * walks the same list. Picture reads and writes go through Tablo<Foto> inside db.Koru, which turns
- * a thrown failure into the given default.
+ * makes the tables in list order and removes the file on any failure. VeritabaniAc works in two
+ * rounds. The first opens the tables that must be there and adds nothing, so a store that fails in
+ * it is refused as it was found. The second adds the late fields and opens the other tables,
+ * creating those that are missing. TablolariKapat walks the same list. Picture reads and writes go
+ * through Tablo<Foto> inside db.Koru, which turns a thrown failure into the given default.
  */
 #include "core/session/depo.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t EnCokFoto = 1'000'000'000;  // bytes: the most that a field of the store takes
 
 enum class Yoklugu {
-  Kusurdur,    // of a store that is no company's, or a broken one
+  Kusurdur,    // of a store that is no company's, or a broken one: refused before anything is added to it
   Giderilir,   // a store of an earlier version: the first opening makes it
   Baslangicta  // the same, and a new store has not got it either
 };
@@ -33,7 +34,8 @@
   Imlec Depo::*imlec;
   Yoklugu yoklugu;
   const char* acilamadi;
-  std::vector<std::string_view> sonradanAlanlar = {};  // that the first opening adds
+  // Added by the first opening, once all the tables that must be there have opened.
+  std::vector<std::string_view> sonradanAlanlar = {};
 };
 
 // In the order in which they are made and opened.
@@ -42,12 +44,14 @@
   static const char* const sicilAcilamadi = "Sicil SQL Tablosu Açılamadı";
   using enum Yoklugu;
   static const std::vector<DepoTablosu> tablolar{
+      // Opened in the first round, as they stand.
       {"peruser", &Depo::peruser, Kusurdur, "PErUser SQL Tablosu Açılamadı"},
       {"firma", &Depo::firma, Kusurdur, "Firma SQL Tablosu Açılamadı"},
       {"sicil", &Depo::sicil, Kusurdur, sicilAcilamadi, {"meslekkod"}},
       {"foto", &Depo::foto, Kusurdur, sicilAcilamadi},
       {"kimlik", &Depo::kimlik, Kusurdur, sicilAcilamadi},
       {"brd", &Depo::brd, Kusurdur, sicilAcilamadi, {"brdkanun", "rapcalismadi"}},
+      // Opened in the second round, and made where they are missing.
       {"dvr", &Depo::dvr, Giderilir, "Devir SQL Tablosu Açılamadı"},
       {"esco", &Depo::esco, Giderilir, "Eş ve Çocuk SQL Tablosu Açılamadı"},
       {"muaf", &Depo::muaf, Giderilir, "Muafiyetler Tablosu Açılamadı"},
@@ -64,31 +68,59 @@
 // `brdkanun` belongs to the version of this program; an older store gets it with its upgrade.
 bool Eklenir(Depo& depo, std::string_view alan) {
   // Every other late field is always added. `brdkanun` is added only when the store's versiyon
-  // equals this program's. `firma` comes before `brd` in the list and must open, so Versiyon has a
-  // table to read.
+  // equals this program's. `firma` is opened in the first round, before any field is considered, so
+  // Versiyon has a table to read.
   return alan != "brdkanun" || depo.Versiyon() == ProgramVersiyonu();
 }
 
-void YoksaEkle(Veritabani& db, std::string_view tablo, std::string_view alan) {
-  // Only an existing table lacking the field is changed, using the schema's definition of that
-  // field. A missing table is left to AcVeyaYarat, which makes it whole.
-  if (db.TabloVarMi(tablo) && !db.AlanVarMi(tablo, alan)) db.AlanEkle(tablo, *TabloBul(tablo)->AlanBul(alan));
+// A store in which such a table does not open is refused.
+bool Vazgecilmez(const DepoTablosu& tablo) {
+  return tablo.yoklugu == Yoklugu::Kusurdur;
+}
+
+// The table's own words come first, and the engine's reason follows on the next line.
+Durum Acilamadi(const DepoTablosu& tablo, const std::string& neden) {
+  return Kusur{std::string(tablo.acilamadi) + "\n" + neden};
+}
+
+// Opens the table's cursor and adds nothing to the store.
+Durum OlduguGibiAc(Depo& depo, const DepoTablosu& tablo) {
+  if (depo.db.TabloAc(depo.*tablo.imlec, tablo.ad)) return Tamam();
+  return Acilamadi(tablo, depo.db.SonHata());
+}
+
+// The late fields that the table lacks and that this store is to get.
+std::vector<std::string_view> EksikAlanlar(Depo& depo, const DepoTablosu& tablo) {
+  std::vector<std::string_view> eksikler;
+  // The table is asked first: a field that is there needs no look at the store's version.
+  for (const std::string_view alan : tablo.sonradanAlanlar)
+    if (!depo.db.AlanVarMi(tablo.ad, alan) && Eklenir(depo, alan)) eksikler.push_back(alan);
+  return eksikler;
+}
+
+// Adds the missing late fields to a table whose cursor is open.
+Durum AlanlariTamamla(Depo& depo, const DepoTablosu& tablo) {
+  const std::vector<std::string_view> eksikler = EksikAlanlar(depo, tablo);
+  if (eksikler.empty()) return Tamam();
+  // The cursor does not stand on the table while its columns change, and is opened anew to see them.
+  (depo.*tablo.imlec).RsKapat();
+  // The schema's definition of each field is used. A refused addition does not stop the opening.
+  const TabloTanimi& tanim = *TabloBul(tablo.ad);
+  for (const std::string_view alan : eksikler) depo.db.AlanEkle(tablo.ad, *tanim.AlanBul(alan));
+  return OlduguGibiAc(depo, tablo);
 }
 
 // Another computer may make the table between two looks at it.
 Durum AcVeyaYarat(Depo& depo, const DepoTablosu& tablo) {
-  Imlec& rs = depo.*tablo.imlec;
-  if (depo.db.TabloAc(rs, tablo.ad)) return Tamam();
-  std::string neden = depo.db.SonHata();
-  // Only tables that may be missing are created. The second open runs even when creation failed,
-  // because another computer may have made the table meanwhile.
-  if (tablo.yoklugu != Yoklugu::Kusurdur) {
-    if (const Durum yaratildi = depo.TabloYarat(tablo.ad); !yaratildi)
-      neden = yaratildi.KusurMetni() + ": " + depo.db.SonHata();
-    if (depo.db.TabloAc(rs, tablo.ad)) return Tamam();
-  }
-  // The table's own words come first, and the engine's reason follows on the next line.
-  return Kusur{std::string(tablo.acilamadi) + "\n" + neden};
+  Durum acildi = OlduguGibiAc(depo, tablo);
+  if (acildi) return acildi;
+  // A failed creation is the better reason; otherwise that of the first open is kept.
+  if (const Durum yaratildi = depo.TabloYarat(tablo.ad); !yaratildi)
+    acildi = Acilamadi(tablo, yaratildi.KusurMetni() + ": " + depo.db.SonHata());
+  // The second open runs even when creation failed, because another computer may have made the
+  // table meanwhile.
+  if (depo.db.TabloAc(depo.*tablo.imlec, tablo.ad)) return Tamam();
+  return acildi;
 }
 
 }  // namespace
@@ -129,12 +161,20 @@
 Durum Depo::VeritabaniAc(const std::string& yol) {
   TablolariKapat(KapatmaKapsami::VeritabaniDa);
   if (!db.DbAc(yol)) return Kusur{db.SonHata()};
+  // In both rounds the first failure ends the opening, and cursors opened so far stay open.
+  //
+  // First round: the tables that must be there. A store that lacks one, or has one that cannot be
+  // opened, is refused here, before any field or table is added to it.
   for (const DepoTablosu& tablo : DepoTablolari()) {
-    // Fields are added before the table's cursor opens, so the cursor sees them.
-    for (const std::string_view alan : tablo.sonradanAlanlar)
-      if (Eklenir(*this, alan)) YoksaEkle(db, tablo.ad, alan);
-    // The first failure ends the loop, and cursors opened so far stay open.
-    if (Durum acildi = AcVeyaYarat(*this, tablo); !acildi) return acildi;
+    if (!Vazgecilmez(tablo)) continue;
+    if (Durum acildi = OlduguGibiAc(*this, tablo); !acildi) return acildi;
+  }
+  // Second round: what an older build left out is added, and the other tables are opened.
+  for (const DepoTablosu& tablo : DepoTablolari()) {
+    if (!Vazgecilmez(tablo)) {
+      if (Durum acildi = AcVeyaYarat(*this, tablo); !acildi) return acildi;
+    }
+    if (Durum tamamlandi = AlanlariTamamla(*this, tablo); !tamamlandi) return tamamlandi;
   }
   return Tamam();
 }
